What the simulated Marlin board knows about a command is scattered. Whether the build has it, which parameter letters reach the core and whether G53 applies to it are decided in separate helpers and in conditions inside `run_command`. M503 and M92, M203 and M201 each spell out the same setting numbers and the same factor of 60. Adding a command or a build option therefore means finding several places that must agree. Please describe each command's facts once, along with the M115 capabilities and the axis settings. Replies and the lines given to the core must stay exactly as they are.

The board decides what a command is in several steps that do not share anything. `forwarded_word` says whether the core runs a word under the current `MarlinBuild`, `motion_word` says whether it moves, and `parameter_letters` says which letters survive. `run_command` then adds its own conditions for M27, G30 and G53, each with its own test of a build option. None of these is wrong today, but nothing keeps them in agreement either.

The probing moves show the cost. `motion_word` lists G38.2 to G38.5, `forwarded_word` matches the prefix `G38.` and then asks `motion_word` again together with `build.probe`, and `parameter_letters` gives them `XYZF` only because `motion_word` accepts them. To learn what the board does with G38.3, I have to read all three functions and then the forwarding branch of `run_command`.

The axis settings have the same weakness in a smaller form. M503 prints settings from 100, 110 and 120 with divisors 1, 60 and 1, while M92, M203 and M201 write to the same three bases with factors 1, 60 and 1. The 60 that converts units per second into the core's units per minute is therefore written once for reading and once for writing. If only one of the two changed, M503 would report a value that nobody set.

I want one table of commands in the anonymous namespace, `kCommands`, with four facts per entry: the word, who deals with it, the parameter letters handed to the core, and the build option that brings it. The option is a pointer to a `bool` member of `MarlinBuild`, null when every build has the command. That keeps the table `constexpr` and lets one function, `built_with`, answer the question for commands and for M115 capabilities alike.

For who deals with a command, a small enum, `Role`, is enough. `Board` means a branch of `run_command`, `Accepted` means a bare `ok`, `Core` means forwarding, and `Motion` means forwarding with a preceding G53 honoured. `Accepted` replaces the list M500, M502, M999 and M108 that `one_of` checks now, and `Motion` replaces `motion_word`. With those gone, `one_of` has no user left and can go too.

I considered going further and giving each command an action value, with a `switch` in `run_command`. It would re-indent and rewrite every branch, including those for homing and the feed override, whose logic has nothing to do with this problem. A table of handlers is no better here: the handlers would need the private state of `MarlinSim`, so they would have to be new member functions declared in the header. Keeping the chain for the board's own commands and moving only the facts out of it solves the duplication at a much lower risk.

Two kinds of word cannot be table entries, because their number is part of the word: `F600` and `T1`. Today they are matched by prefix, F just before the forwarded commands and T just after them. I handle both at the top of `run_command`, before the lookup. The order makes no difference, since every entry begins with G or M. An F word still forwards the entire command, and a T word still warns about any tool above 0 and then answers `ok`.

After those two, the lookup settles the unknown commands in one place: if `find_command` returns null, the command goes to `refusal_echo` and the function ends. M27 without a card reader and G30 without a probe currently reach the same `refusal_echo(command)` by falling through to the final `else`, so their conditions can shrink to a comparison of the word. The explicit branch that refuses G10 and M6 also becomes redundant, because neither word has an entry.

G53 needs care. With something after it and `cnc_coordinate_systems` set, it runs the remainder of its line with `machine_coordinates` true. Alone on its line it does not meet that condition today, and `forwarded_word` then accepts it, so the core receives a plain `G53`. I keep that by giving G53 the role `Core` and no parameter letters: the branch still tests `words.size() > 1`, and a lone G53 drops to the forwarding branch at the end.

Take `G38.2 Z-5 F100` on the default build, where `probe` is false. At present `forwarded_word` returns false, the word does not start with T, and the final `else` refuses the command. With the table, the entry is found but `built_with` is false, so `find_command` returns null and the same text is refused. With `probe` set, both versions keep `Z-5` and `F100` and forward `G38.2 Z-5 F100`.

Take also `G53 G1 X10 M3 F600` on a build with coordinate systems. The remainder `G1 X10 M3 F600` runs as a command of its own, `XYZF` keeps `X10` and `F600` and drops `M3`, and `G53 ` is put in front, so the core gets `G53 G1 X10 F600`. Under the new lines the letters come from the G1 entry and the prefix from its `Motion` role, and the resulting text is identical. A G21 in place of the G1 has the role `Core` and gets no prefix, just as `motion_word` denies it one now.

For the axis settings, `kAxisSettings` holds the word, the heading that M503 prints, the base number and the factor. `M203 X50` stores 50 times 60, so 3000, in setting 110, and M503 divides 3000 by the same factor and prints `X50.00`. The entries stand in the order in which M503 prints its sections, since the report becomes a loop over them. The headings keep their exact wording, capital letters included.

M115 gets the same treatment through `kCapabilities`. EEPROM, AUTOREPORT_POS and ARC_SUPPORT are always 1 today, so their option is null. Z_PROBE, EMERGENCY_PARSER and SDCARD follow the members that the present lines print. The order of the lines has to stay, because a host or a test may compare the whole reply, and the loop preserves it.

The existing tests compare whole replies from the board, so they already guard much of this. A useful addition would send the optional commands to a default `MarlinBuild` and again to one with every option set, and would pin a lone G53, a G53 before a move and a G53 before a command that does not move. Reading M503 after M92, M203 and M201 would pin the shared factor. One limit remains: an entry with the role `Board` but no branch would be forwarded to the core, so the comment on the role says that a branch must exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -72,44 +73,133 @@
   return sum;
 }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), word) != set.end();
-}
-
-bool motion_word(std::string_view word) {
-  return one_of(word, {"G0", "G1", "G2", "G3", "G38.2", "G38.3", "G38.4", "G38.5"});
-}
-
-// The commands that the core runs for the board, as its build has them
-// (MarlinBuild). Marlin has no program end: no M2, and its M30 deletes a
-// card file in builds with a card reader (off as shipped), so both are
-// unknown commands here.
-bool forwarded_word(std::string_view word, const MarlinBuild& build) {
-  if (one_of(word, {"G0", "G1", "G2", "G3", "G21", "G90", "G91"})) return true;
-  if (word.starts_with("G38.")) return build.probe && motion_word(word);
-  if (one_of(word, {"G17", "G18", "G19"})) return build.workspace_planes;
-  if (word == "G20") return build.inch_mode;
-  if (one_of(word, {"G53", "G54", "G55", "G56", "G57", "G58", "G59"})) return build.cnc_coordinate_systems;
-  if (one_of(word, {"M3", "M4", "M5"})) return build.cutter;
-  if (one_of(word, {"M7", "M8", "M9"})) return build.coolant;
-  return false;
-}
-
-// The parameter letters that a forwarded command reads. Marlin takes the
-// first G, M or T word of a line as its command and every later word as a
-// parameter, which the command ignores unless it reads that letter: a
-// second command on the line never runs.
-std::string_view parameter_letters(std::string_view command) {
-  if (command == "G2" || command == "G3") return "XYZFIJKRP";
-  if (motion_word(command)) return "XYZF";
-  if (command == "M3" || command == "M4") return "S";
-  if (command == "G92") return "XYZ";
-  return "";
-}
-
-// The words after the command word that it reads, joined by spaces.
-std::string parameters_of(const std::vector<std::string_view>& words) {
-  const std::string_view letters = parameter_letters(words.front());
+// An option of the firmware's build; null for what every build has.
+using BuildOption = bool MarlinBuild::*;
+
+bool built_with(const MarlinBuild& build, BuildOption option) { return option == nullptr || build.*option; }
+
+// Who deals with a command that the build has.
+enum class Role : std::uint8_t {
+  Board,     // the board itself: run_command must have a branch for it
+  Accepted,  // nobody: it is answered "ok" and does nothing
+  Core,      // the core, given the command and the parameters it reads
+  Motion,    // the core as well; a G53 before it on its line applies to it
+};
+
+struct Command {
+  std::string_view word;
+  Role role = Role::Board;
+  // The parameter letters handed to the core. Marlin takes the first G, M
+  // or T word of a line as its command and every later word as a
+  // parameter, which the command ignores unless it reads that letter: a
+  // second command on the line never runs.
+  std::string_view parameters = "";
+  BuildOption option = nullptr;
+};
+
+// The commands of the board, but for the F and T words, whose number is
+// part of the word. What is not here is an unknown command. Marlin has no
+// program end: no M2, and its M30 deletes a card file in builds with a card
+// reader (off as shipped), so both are left out.
+constexpr Command kCommands[] = {
+    {"M110"},
+    {"M114"},
+    {"M115"},
+    {"M27", Role::Board, "", &MarlinBuild::sd_card},
+    {"M112"},
+    {"M410"},
+    {"M154"},
+    {"M400"},
+    {"M503"},
+    {"M92"},
+    {"M203"},
+    {"M201"},
+    {"M220"},
+    {"G28"},
+    {"G30", Role::Board, "", &MarlinBuild::probe},
+    {"G92", Role::Board, "XYZ"},
+    {"G4"},
+    {"M500", Role::Accepted},
+    {"M502", Role::Accepted},
+    {"M999", Role::Accepted},
+    {"M108", Role::Accepted},
+    {"G0", Role::Motion, "XYZF"},
+    {"G1", Role::Motion, "XYZF"},
+    {"G2", Role::Motion, "XYZFIJKRP"},
+    {"G3", Role::Motion, "XYZFIJKRP"},
+    {"G38.2", Role::Motion, "XYZF", &MarlinBuild::probe},
+    {"G38.3", Role::Motion, "XYZF", &MarlinBuild::probe},
+    {"G38.4", Role::Motion, "XYZF", &MarlinBuild::probe},
+    {"G38.5", Role::Motion, "XYZF", &MarlinBuild::probe},
+    {"G21", Role::Core},
+    {"G90", Role::Core},
+    {"G91", Role::Core},
+    {"G17", Role::Core, "", &MarlinBuild::workspace_planes},
+    {"G18", Role::Core, "", &MarlinBuild::workspace_planes},
+    {"G19", Role::Core, "", &MarlinBuild::workspace_planes},
+    {"G20", Role::Core, "", &MarlinBuild::inch_mode},
+    // Alone on its line; run_command takes a G53 before a command apart.
+    {"G53", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"G54", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"G55", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"G56", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"G57", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"G58", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"G59", Role::Core, "", &MarlinBuild::cnc_coordinate_systems},
+    {"M3", Role::Core, "S", &MarlinBuild::cutter},
+    {"M4", Role::Core, "S", &MarlinBuild::cutter},
+    {"M5", Role::Core, "", &MarlinBuild::cutter},
+    {"M7", Role::Core, "", &MarlinBuild::coolant},
+    {"M8", Role::Core, "", &MarlinBuild::coolant},
+    {"M9", Role::Core, "", &MarlinBuild::coolant},
+};
+
+// The capabilities that M115 tells, in its order.
+struct Capability {
+  std::string_view name;
+  BuildOption option = nullptr;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"EEPROM"},
+    {"AUTOREPORT_POS"},
+    {"Z_PROBE", &MarlinBuild::probe},
+    {"EMERGENCY_PARSER", &MarlinBuild::emergency_parser},
+    {"SDCARD", &MarlinBuild::sd_card},
+    {"ARC_SUPPORT"},
+};
+
+// A command that sets one value per axis, and its section of M503.
+struct AxisSetting {
+  std::string_view word;
+  std::string_view title;
+  std::uint32_t base;  // the core's setting for X; Y's and Z's follow it
+  double factor;       // the core's value for 1 in the board's unit
+};
+
+// In the order of M503.
+constexpr AxisSetting kAxisSettings[] = {
+    {"M92", "Steps per unit", 100, 1},
+    {"M203", "Maximum feedrates (units/s)", 110, 60},
+    {"M201", "Maximum Acceleration (units/s2)", 120, 1},
+};
+
+// The entry of `table` for a command word, or null.
+template <class Entry, std::size_t Size>
+const Entry* find_entry(const Entry (&table)[Size], std::string_view word) {
+  const Entry* found = std::ranges::find(table, word, &Entry::word);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The command of that word, or null when the build has none.
+const Command* find_command(std::string_view word, const MarlinBuild& build) {
+  const Command* command = find_entry(kCommands, word);
+  return command && built_with(build, command->option) ? command : nullptr;
+}
+
+// The words after the command word that begin with one of `letters`,
+// joined by spaces.
+std::string parameters_of(const std::vector<std::string_view>& words, std::string_view letters) {
   std::string text;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (letters.find(words[i].front()) == std::string_view::npos) continue;
@@ -303,12 +393,16 @@
   const auto words = words_of(command);
   if (words.empty()) return refusal_echo("");
   const std::string_view first = words.front();
-  const auto axis_settings = [&](std::uint32_t base, double factor) {
-    for (std::uint32_t axis = 0; axis < 3; ++axis) {
-      if (const auto value = word_value(words, "XYZ"[axis])) core.set_setting_number(base + axis, *value * factor);
-    }
-    write_line("ok");
-  };
+  if (first.starts_with('F')) return forward(core, std::string(command));
+  if (first.starts_with('T')) {
+    // One extruder, T0.
+    if (const auto tool = base::read_unsigned<std::uint32_t>(first.substr(1)); tool && *tool > 0) {
+      write_line(fmt::format("echo:T{} Invalid extruder", *tool));
+    }
+    return write_line("ok");
+  }
+  const Command* known = find_command(first, core.setup.marlin);
+  if (!known) return refusal_echo(command);
 
   if (first == "M110") {
     const auto n = word_value(words, 'N');
@@ -323,14 +417,11 @@
         fmt::format("FIRMWARE_NAME:{} (Vemro, carte virtuelle) SOURCE_CODE_URL:github.com/MarlinFirmware/Marlin "
                     "PROTOCOL_VERSION:1.0 MACHINE_TYPE:{} EXTRUDER_COUNT:1",
                     kVersion, build.cutter ? "CNC" : "3D Printer"));
-    write_line("Cap:EEPROM:1");
-    write_line("Cap:AUTOREPORT_POS:1");
-    write_line(fmt::format("Cap:Z_PROBE:{:d}", build.probe));
-    write_line(fmt::format("Cap:EMERGENCY_PARSER:{:d}", build.emergency_parser));
-    write_line(fmt::format("Cap:SDCARD:{:d}", build.sd_card));
-    write_line("Cap:ARC_SUPPORT:1");
-    write_line("ok");
-  } else if (first == "M27" && core.setup.marlin.sd_card) {
+    for (const Capability& capability : kCapabilities) {
+      write_line(fmt::format("Cap:{}:{:d}", capability.name, built_with(build, capability.option)));
+    }
+    write_line("ok");
+  } else if (first == "M27") {
     if (card_job_) {
       write_line(fmt::format("SD printing byte {}/{}", card_job_->read, card_job_->size));
     } else {
@@ -349,26 +440,20 @@
     write_line("ok");
   } else if (first == "M400") {
     pending_ = WaitIdle{};
-  } else if (one_of(first, {"M500", "M502", "M999", "M108"})) {
-    write_line("ok");
   } else if (first == "M503") {
-    const auto three = [&](std::uint32_t base, double divisor) {
-      return fmt::format("X{:.2f} Y{:.2f} Z{:.2f}", core.setting_value(base) / divisor,
-                         core.setting_value(base + 1) / divisor, core.setting_value(base + 2) / divisor);
-    };
-    write_line("echo:; Steps per unit:");
-    write_line("echo:  M92 " + three(100, 1));
-    write_line("echo:; Maximum feedrates (units/s):");
-    write_line("echo:  M203 " + three(110, 60));
-    write_line("echo:; Maximum Acceleration (units/s2):");
-    write_line("echo:  M201 " + three(120, 1));
-    write_line("ok");
-  } else if (first == "M92") {
-    axis_settings(100, 1);
-  } else if (first == "M203") {
-    axis_settings(110, 60);
-  } else if (first == "M201") {
-    axis_settings(120, 1);
+    for (const AxisSetting& setting : kAxisSettings) {
+      const auto value = [&](std::uint32_t axis) { return core.setting_value(setting.base + axis) / setting.factor; };
+      write_line(fmt::format("echo:; {}:", setting.title));
+      write_line(fmt::format("echo:  {} X{:.2f} Y{:.2f} Z{:.2f}", setting.word, value(0), value(1), value(2)));
+    }
+    write_line("ok");
+  } else if (const AxisSetting* setting = find_entry(kAxisSettings, first)) {
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      if (const auto value = word_value(words, "XYZ"[axis])) {
+        core.set_setting_number(setting->base + axis, *value * setting->factor);
+      }
+    }
+    write_line("ok");
   } else if (first == "M220") {
     const double asked = std::clamp(word_value(words, 'S').value_or(100), 10.0, 200.0);
     const int v = static_cast<int>(asked);
@@ -393,34 +478,25 @@
       homing.axes = {true, true, true};
     }
     pending_ = std::move(homing);
-  } else if (first == "G30" && core.setup.marlin.probe) {
+  } else if (first == "G30") {
     bed_probe(core);
   } else if (first == "G92") {
-    forward(core, "G10 L20 P0 " + parameters_of(words));
+    forward(core, "G10 L20 P0 " + parameters_of(words, known->parameters));
   } else if (first == "G4") {
     const double seconds = word_value(words, 'S').value_or(0) + word_value(words, 'P').value_or(0) / 1000;
     forward(core, fmt::format("G4 P{:.3f}", seconds));
-  } else if (first == "G10" || first == "M6") {
-    refusal_echo(command);
-  } else if (first == "G53" && words.size() > 1 && core.setup.marlin.cnc_coordinate_systems) {
+  } else if (first == "G53" && words.size() > 1) {
     // The one command that runs the rest of its line as a command of its
     // own, in machine coordinates.
     run_command(core, command.substr(static_cast<std::size_t>(words[1].data() - command.data())), true);
-  } else if (first.starts_with('F')) {
-    forward(core, std::string(command));
-  } else if (forwarded_word(first, core.setup.marlin)) {
-    const std::string parameters = parameters_of(words);
+  } else if (known->role == Role::Accepted) {
+    write_line("ok");
+  } else {
+    // The core runs it.
+    const std::string parameters = parameters_of(words, known->parameters);
     std::string text = parameters.empty() ? std::string(first) : fmt::format("{} {}", first, parameters);
-    if (machine_coordinates && motion_word(first)) text.insert(0, "G53 ");
+    if (machine_coordinates && known->role == Role::Motion) text.insert(0, "G53 ");
     forward(core, std::move(text));
-  } else if (first.starts_with('T')) {
-    // One extruder, T0.
-    if (const auto tool = base::read_unsigned<std::uint32_t>(first.substr(1)); tool && *tool > 0) {
-      write_line(fmt::format("echo:T{} Invalid extruder", *tool));
-    }
-    write_line("ok");
-  } else {
-    refusal_echo(command);
   }
 }
 
